When a GeoTIFF with a tie point and a pixel scale is saved as an .mrz file, the header's map geometry can put the image in the wrong place. If the file declares its raster type as pixel-is-point, the tie point is taken as a pixel's corner, so the saved corners and centre are half a pixel off. If the pixels are small, as in files in degrees, six decimals round the pixel size so much that the far edge drifts by whole pixels. The saved geometry should match the source in both cases, and ordinary metric files should keep the header text they get today.

The geometry in the saved header comes from two steps. `GeorefOf` turns the tie point and pixel scale of the source into an upper-left corner and two pixel sizes, and `SaveAsHeader` writes these, with the derived corners and centre, as text starting at byte 101. Each step loses position for some ordinary files.

The first loss is in the corner arithmetic. `GeorefOf` computes `tie[3] - tie[0] * scale[0]` and `tie[4] + tie[1] * scale[1]`. That is right when raster position (0, 0) means the outer corner of the first pixel, which is the GeoTIFF pixel-is-area convention. Under the pixel-is-point convention, position (0, 0) means the centre of that pixel, and the present lines do not look at which convention the file declares.

Take a tie of (0, 0, 0, 500000, 4000000), a scale of (30, 30), an image of 100 by 100 and the pixel-is-point raster type. Today the corner is written as 500000, 4000000 and the far corner as 503000, 3997000. The real outer corner is 15 metres further west and north. With the new arithmetic the corner is 499985, 4000015, the far corner is 502985, 3997015 and the centre is 501485, 3998515.

The second loss is in the text. The geometry `snprintf` uses `%lf`, which gives six decimals whatever the unit. For metres that is ample. For a pixel of 1/3600 of a degree the size becomes 0.000278, and a reader that multiplies it by 3600 columns gets 1.0008 degrees instead of 1. The far edge is then almost three pixels away from where the source has it, and it also disagrees with the far corner written a few fields earlier.

Both faults serve the same block of the header and have the same effect for the user, so I treat them as one job. Fixing the half pixel alone would mean little for a file in degrees, where rounding the corner to six decimals can be as coarse as a good part of a very small pixel.

For the raster type I read `GTRasterTypeGeoKey` through libgeotiff rather than walking the key directory by hand, because the library already knows its layout. I open the keys with `NewGtifOrNoKeys`, which hands back an empty key set when the directory is damaged. A file with unreadable keys therefore still saves, with its tie point taken as a corner as it is today. The same holds for a file without the key, since pixel-is-area is the usual assumption there.

`GTIFKeyGet` copies a value in whatever type the file stores it, so I ask `GTIFKeyInfo` first and read the key only when it is a single short. Anything else counts as not declared. This keeps the two-byte variable safe to pass and gives odd files the present behaviour.

The shift itself is half a pixel added to the tie's raster position before it is multiplied by the scale. Writing it that way keeps ties away from the first pixel correct. A tie at (10, 20) with the same model position gives 499700, 4000600 for pixel-is-area, as now, and 499685, 4000615 for pixel-is-point. Moving the model position instead would give the same numbers, but it would need opposite signs for the two axes and would be easier to get wrong.

For the decimals, the simple choice is a fixed larger precision such as ten. I reject it because it would change the text of every georeferenced header, including metric ones where nothing is wrong, and anything that compares headers would notice. Printing the shortest text that reads back to the same double has a similar flaw: a derived corner such as 500000 plus 600 times 0.1 may carry floating-point noise, and that noise would turn up as extra digits.

Instead I derive one decimal count per image from what matters, the position error measured in pixels. Starting from six, the count grows until half a unit of the last decimal is at most a thousandth of a pixel, and until the rounding error of the pixel size, multiplied by the number of columns or rows, is at most a thousandth of a pixel as well. The first condition covers the coordinates and the second covers the far edge as a reader would compute it. The count stops at fifteen, because a double has no useful digits beyond that for coordinates in degrees.

With 3600 columns and a size of 1/3600 the count comes out as ten, so the size is written as 0.0002777778. Multiplied back, the edge is off by about 0.0003 of a pixel. With a size of 30 or 28.5, six decimals already hold the size exactly and half a unit is far below a thousandth of a pixel, so the count stays at six and the text is the same as before.

The fields keep their order and their single spaces: the units, six coordinates, six pixel and line positions, two sizes and four zeros. A variable precision repeated in one long format string would be hard to check against its arguments, so I build the text from short groups and copy it into the header within the same 800-byte limit. The four unused latitude and longitude fields hold zero and stay at six decimals. At fifteen decimals, coordinates of normal magnitude remain well inside the limit.

One thing still has to be checked outside these lines. The suite's reader probably takes the fields as numbers separated by blanks, in which case longer decimals are read without trouble. I would also compare how the image view treats pixel-is-point files, since a view that ignores the raster type would show an origin half a pixel away from the saved one.

Tests should pin the four outcomes separately. A pixel-is-point source with the values above should give the shifted corners, and the same file declared as pixel-is-area, or without the key, should give today's corners. `SaveAsHeader` with a size of 1/3600 and 3600 rows and columns should yield a size that, multiplied back, lands within a thousandth of a pixel of the edge. The metric case with sizes of 30 and 28.5 should keep its exact text, which guards the files that are already right.

@@ -6,6 +6,11 @@
  * band of each row at its own offset as VisitTiffRows delivers the rows. The Z9 path copies line
  * by line to the same offsets it reads. Both paths report a failure through NotConverted and
  * commit the output only when every step succeeded.
+ *
+ * A GeoTIFF with a tie point and a pixel scale also gives the header its map geometry. The corners
+ * are the outer edges of the image, so a tie point that stands for the centre of its pixel is
+ * moved by half a pixel. The map numbers get six decimals, or more where pixels are too small for
+ * six to place them.
  */
 #include "tessmark/core/SaveAsMrz.h"
 
@@ -18,6 +23,7 @@
 #include "tessmark/core/RectifyFiles.h"
 #include "tessmark/core/TiffImages.h"
 
+#include <geotiffio.h>
 #include <tiffio.h>
 #include <xtiffio.h>
 
@@ -33,6 +39,13 @@
 // Byte offset of the first pixel line, equal to the size of SaveAsHeaderBytes, so row r of the
 // target starts at 5000 + r times the line's bytes.
 constexpr std::uint64_t kHeader = 5000;
+
+// Decimals of the map numbers in the header: at least the six of a plain "%lf", and at most what a
+// double can hold for coordinates in degrees.
+constexpr int kLeastDecimals = 6;
+constexpr int kMostDecimals = 15;
+// How far the rounding of a map number may move the place it stands for, in pixels.
+constexpr double kPixelSlack = 0.001;
 
 // The text names neither file nor reason: the detail does.
 void NotConverted(int rows, int cols, const std::string& detail) {
@@ -86,7 +99,23 @@
     return targets;
 }
 
-// The tie point's model position and the pixel scale, when the file has both.
+// Whether the file declares its raster type as pixel-is-point: raster position (0, 0) is then the
+// centre of the first pixel, not its outer corner. A file without the key, or with keys that
+// cannot be read, counts as pixel-is-area.
+bool TiesPixelCentres(TIFF* tif) {
+    std::string dropped;
+    const raster::GtifPtr gtif = raster::NewGtifOrNoKeys(tif, dropped);
+    if (!gtif) return false;
+    // GTIFKeyGet copies the value in the type the file stores, so only a single short may be read
+    // into rasterType.
+    int size = 0;
+    tagtype_t type = TYPE_UNKNOWN;
+    if (GTIFKeyInfo(gtif.get(), GTRasterTypeGeoKey, &size, &type) != 1 || type != TYPE_SHORT) return false;
+    std::uint16_t rasterType = 0;
+    return GTIFKeyGet(gtif.get(), GTRasterTypeGeoKey, &rasterType, 0, 1) == 1 && rasterType == RasterPixelIsPoint;
+}
+
+// The outer upper-left corner and the pixel sizes, when the file has a tie point and a pixel scale.
 std::optional<SaveAsGeoref> GeorefOf(TIFF* tif) {
     std::uint16_t tieCount = 0, scaleCount = 0;
     double* tie = nullptr;
@@ -95,13 +124,43 @@
     // least its X and Y.
     if (!TIFFGetField(tif, TIFFTAG_GEOTIEPOINTS, &tieCount, &tie) || !tie || tieCount < 6) return std::nullopt;
     if (!TIFFGetField(tif, TIFFTAG_GEOPIXELSCALE, &scaleCount, &scale) || !scale || scaleCount < 2) return std::nullopt;
-    // The tie point may name another raster position than the corner.
-    SaveAsGeoref g{tie[3] - tie[0] * scale[0], tie[4] + tie[1] * scale[1], scale[0], scale[1]};
+    // The tie point may name another raster position than the corner. Its distance from the corner
+    // is half a pixel more when positions are counted from pixel centres.
+    const double half = TiesPixelCentres(tif) ? 0.5 : 0.0;
+    const double across = tie[0] + half, down = tie[1] + half;
+    SaveAsGeoref g{tie[3] - across * scale[0], tie[4] + down * scale[1], scale[0], scale[1]};
     // E.g. a tie (10, 20, 0, 500000, 4000000) with scale (30, 30) gives a corner of 499700,
-    // 4000600. Writing !(size > 0) also rejects NaN sizes.
+    // 4000600, and of 499685, 4000615 when it ties the pixel's centre. Writing !(size > 0) also
+    // rejects NaN sizes.
     if (!std::isfinite(g.upperLeftX) || !std::isfinite(g.upperLeftY) || !(g.pixelSizeX > 0) || !(g.pixelSizeY > 0))
         return std::nullopt;
     return g;
+}
+
+// The decimals the map numbers of an image need: enough that neither a rounded coordinate nor the
+// far edge, found by multiplying the rounded pixel size, is off by more than kPixelSlack pixels.
+int GeometryDecimals(const SaveAsGeoref& g, int rows, int cols) {
+    const auto fits = [](double size, int count, int decimals) {
+        const double unit = std::pow(10.0, -decimals);
+        const double slack = size * kPixelSlack;
+        const double written = std::round(size / unit) * unit;
+        // A coordinate is off by half a unit at most; the size's error adds up over the pixels.
+        return unit / 2 <= slack && std::abs(written - size) * count <= slack;
+    };
+    // E.g. 30 keeps six decimals, while 1/3600 over 3600 pixels needs ten: 0.000278 would put the
+    // far edge almost three pixels off.
+    int decimals = kLeastDecimals;
+    while (decimals < kMostDecimals && !(fits(g.pixelSizeX, cols, decimals) && fits(g.pixelSizeY, rows, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+// Appends a blank and the number with that many decimals.
+void AppendNumber(std::string& text, double value, int decimals) {
+    // The largest double has 309 digits before the point, so 352 bytes hold any value.
+    char field[352];
+    std::snprintf(field, sizeof field, " %.*f", decimals, value);
+    text += field;
 }
 
 }  // namespace
@@ -119,17 +178,25 @@
         return h;
     }
     // The reader's geometry block: units 1, corners and centre, their pixel and line
-    // positions, pixel sizes, no latitudes and longitudes.
+    // positions, pixel sizes, no latitudes and longitudes. Fields are separated by one blank;
+    // coordinates and sizes share one count of decimals.
     const SaveAsGeoref& g = *georef;
     // Y falls downward: with upperLeftY 4000600, 100 rows and a size of 30, bottom is 3997600.
     const double right = g.upperLeftX + cols * g.pixelSizeX, bottom = g.upperLeftY - rows * g.pixelSizeY;
     // Clears bytes 101 to 300, including the zeros just written at 201, so no leftover of that
     // block stays behind a shorter geometry text.
     std::fill(h.begin() + 101, h.begin() + 301, '\0');
-    std::snprintf(h.data() + 101, 800, "%u %lf %lf %lf %lf %lf %lf %ld %ld %ld %ld %ld %ld %lf %lf %lf %lf %lf %lf", 1u,
-                  g.upperLeftX, g.upperLeftY, right, bottom, (g.upperLeftX + right) / 2, (g.upperLeftY + bottom) / 2, 0L,
-                  0L, long(cols), long(rows), long(cols / 2), long(rows / 2), g.pixelSizeX, g.pixelSizeY, 0.0, 0.0, 0.0,
-                  0.0);
+    const int decimals = GeometryDecimals(g, rows, cols);
+    const double centreX = (g.upperLeftX + right) / 2, centreY = (g.upperLeftY + bottom) / 2;
+    std::string text = "1";
+    for (const double place : {g.upperLeftX, g.upperLeftY, right, bottom, centreX, centreY})
+        AppendNumber(text, place, decimals);
+    // The same three places as pixel and line positions.
+    for (const int position : {0, 0, cols, rows, cols / 2, rows / 2}) text += ' ' + std::to_string(position);
+    for (const double size : {g.pixelSizeX, g.pixelSizeY}) AppendNumber(text, size, decimals);
+    // The latitudes and longitudes left out are zeros, for which the least decimals do.
+    for (int i = 0; i < 4; ++i) AppendNumber(text, 0.0, kLeastDecimals);
+    std::snprintf(h.data() + 101, 800, "%s", text.c_str());
     return h;
 }
 
